The tests for the VAT-rate dialog check too few of the eight departments. Only the first and last labels are compared, leaving a box is judged by the text of box 3 alone, and the cancel test edits one box and reads back two keys. A mistake that affects another department, or mixes two of them up, could pass unnoticed, and a wrong VAT rate on a register is costly. Please have the tests cover all eight departments for the labels, leaving a box, confirming and cancelling, with different rates where a mix-up could hide. The dialog's behaviour must not change.

The dialog is a set of eight parallel slots: a label, a box and a stored key per department. The mistakes that suit such code are index mistakes, such as a label one number off, a handler that writes to a fixed box, or two keys exchanged. The present checks sample the slots instead of covering them. The label test compares `etichette[0]` and `etichette[7]`, the loop over typed texts ends by comparing `testi[3]`, and the cancel test types into box 0 and reads keys 0 and 1. A fault in the departments between those samples has a good chance of passing.

For the labels, I replace the two comparisons with one loop over `kReparti` that builds the expected text from `i + 1`. At index 0 it still expects "Reparto 1   aliquota IVA:" and at index 7 "Reparto 8   aliquota IVA:", so neither existing check is lost. If the label at index 4 read "Reparto 4", the present test would pass. The loop expects "Reparto 5   aliquota IVA:" there, fails, and prints the index.

Leaving a box needs more than repeating the accepted and refused texts for each index. Those cases are about the number format, and one box is enough for that. What is missing is that `Text1_LostFocus` acts on the box it is given and on no other. I therefore type the digits 1 to 8 into the eight boxes, leave them one at a time, and compare the whole `testi` array after each step. After the first step the expected array starts with "1,00" and continues with "2", "3" and so on up to "8". A handler that formatted every box at once, or always the same one, would fail on that first comparison or soon after.

Confirming gets its own test, because its danger is an exchange between keys. The confirm test that already exists probably leaves several boxes at the same loaded value, and equal values hide an exchange. I use eight different rates, "1,50" to "8,50", and expect "1.50" to "8.50" in the store. I write both lists out as literals, so that the comma in the boxes and the dot in the store are plain to read. A second presenter on the same `Context` then loads the rates, and its boxes must equal what was typed.

That second reading matters, but it cannot replace the look at the store. If saving and loading both used the same wrong order of keys, the round trip would still come out right. The register's driver reads the keys `IvaAli0` to `IvaAli7` directly, so it would pick up the wrong departments. Comparing the stored values by key catches this, and comparing the reopened boxes covers the loading side with eight different values.

For cancelling, I take all eight stored values before `Form_Load`, type "4" into every box, cancel, and compare the eight values again. With only key 0 stored, the values before are "22.00" followed by seven times "<assente>". If cancelling saved box 5 by mistake, key 5 would change from "<assente>" to "4", which the present test never reads. Taking the values before opening means a write made by `Form_Load` is caught as well. The two literal checks on keys 0 and 1 stay, since they state the expected contents and do not merely say that nothing changed.

Both the confirm and the cancel test need all eight keys at once, so the fixture gets a small helper, `memorizzate`, built on the existing `memorizzata`. It keeps the "<assente>" default, so a missing key remains distinct from an empty one. Returning a `std::array` lets one `EXPECT_EQ` compare everything, and a failure prints both arrays. I prefer this to repeating a loop in each test.

I considered running the whole fixture once per department as a parameterised test, but that would check one slot at a time and would not naturally show that the neighbours stay untouched. Only test code is involved, and each new expectation extends to the other departments a behaviour that the dialog already has for some of them. What has to hold is that these checks pass against the presenter as it is.

@@ -25,6 +25,13 @@
         t.settings.saveSetting("quilmera2", "OLIVETTIELA16", "IvaAli" + std::to_string(i), valore);
     }
 
+    // All eight keys in department order, a missing one as "<assente>".
+    std::array<std::string, kReparti> memorizzate() {
+        std::array<std::string, kReparti> valori;
+        for (int i = 0; i < kReparti; ++i) valori[static_cast<std::size_t>(i)] = memorizzata(i);
+        return valori;
+    }
+
     // Declared before `p`, which is built on its Context.
     test::TestContext t;
     AliquotePresenter p{t.ctx};
@@ -33,8 +40,10 @@
 TEST_F(AliquoteTest, TheDialogsTexts) {
     const StatoAliquote& s = p.stato();
     EXPECT_EQ(s.titolo, " Definizione reparti/aliquote IVA");
-    EXPECT_EQ(s.etichette[0], "Reparto 1   aliquota IVA:");
-    EXPECT_EQ(s.etichette[7], "Reparto 8   aliquota IVA:");
+    for (int i = 0; i < kReparti; ++i) {
+        const std::string attesa = "Reparto " + std::to_string(i + 1) + "   aliquota IVA:";
+        EXPECT_EQ(s.etichette[static_cast<std::size_t>(i)], attesa) << i;
+    }
     EXPECT_EQ(s.conferma, "conferma");
     EXPECT_EQ(s.annulla, "annulla");
 }
@@ -82,6 +91,33 @@
     }
 }
 
+TEST_F(AliquoteTest, LeavingABoxFormatsThatBoxOnly) {
+    p.Form_Load();
+    std::array<std::string, kReparti> attesi = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    for (int i = 0; i < kReparti; ++i) p.Text1_Change(i, attesi[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(p.stato().testi, attesi);
+    // The boxes are left one at a time: those not left yet must still read as typed.
+    for (int i = 0; i < kReparti; ++i) {
+        EXPECT_TRUE(p.Text1_LostFocus(i)) << i;
+        attesi[static_cast<std::size_t>(i)] += ",00";
+        EXPECT_EQ(p.stato().testi, attesi) << i;
+    }
+}
+
+TEST_F(AliquoteTest, ConfermaStoresEachDepartmentUnderItsOwnKey) {
+    // Eight different rates, so that two departments exchanged cannot go unnoticed.
+    const std::array<std::string, kReparti> scritti = {"1,50", "2,50", "3,50", "4,50", "5,50", "6,50", "7,50", "8,50"};
+    const std::array<std::string, kReparti> attesi = {"1.50", "2.50", "3.50", "4.50", "5.50", "6.50", "7.50", "8.50"};
+    p.Form_Load();
+    for (int i = 0; i < kReparti; ++i) p.Text1_Change(i, scritti[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(p.cmdOK_Click());
+    EXPECT_EQ(memorizzate(), attesi);
+
+    AliquotePresenter riaperto(t.ctx);
+    riaperto.Form_Load();
+    EXPECT_EQ(riaperto.stato().testi, scritti);
+}
+
 TEST_F(AliquoteTest, ConfermaStoresTheBoxesWithADotAndNoBlanks) {
     memorizza(7, "5");
     p.Form_Load();
@@ -107,13 +143,15 @@
 
 TEST_F(AliquoteTest, AnnullaStoresNothing) {
     memorizza(0, "22.00");
+    const std::array<std::string, kReparti> prima = memorizzate();
     p.Form_Load();
-    p.Text1_Change(0, "4");
+    for (int i = 0; i < kReparti; ++i) p.Text1_Change(i, "4");
     p.cmdAnnulla_Click();
     EXPECT_FALSE(p.stato().visible);
     EXPECT_EQ(memorizzata(0), "22.00");
     // Opening and cancelling must not write the zeros shown for absent keys.
     EXPECT_EQ(memorizzata(1), "<assente>");
+    EXPECT_EQ(memorizzate(), prima);
     AliquotePresenter riaperto(t.ctx);
     riaperto.Form_Load();
     EXPECT_EQ(riaperto.stato().testi[0], "22,00");
